Resizing the image window can leave its horizontal scrolling wrong. When the vertical scroll bar appears or disappears during a resize, the horizontal range is computed from a client width that is already out of date. The last columns of the image may then be out of reach, or the view may scroll past the right edge and leave a strip unpainted. Horizontal scrolling should match the real client width after such a resize. Painting should also fill the area beyond the image's edge at any scroll position, and should not request a draw of negative size.

The starting point is how OnSize fits the two axes. It calls FitAxis for the vertical bar with the high word of lParam, then FitAxis for the horizontal bar with the low word. Both words come from the message that started the call. That is only right if the client size is the same at both calls, and the first call can change it.

The cause is in FitAxis. It calls SetScrollRange with a range from 0 to maximum, and for a standard window scroll bar Windows hides the bar when both ends are equal and shows it again when they differ. Showing or hiding the vertical bar changes the client width, so the system sends another WM_SIZE before SetScrollRange returns. That inner message runs OnSize from start to end and fits both axes to the new size. Then the outer call resumes and fits the horizontal axis again, this time with its own older width.

Take an image of 1000 by 1000 in a client area of 600 by 600 with no bars shown, and bars 17 pixels thick. The vertical maximum becomes 400, the bar appears, and the inner messages end with a client area of 583 by 583 and a horizontal maximum of 417. The outer call then computes min(1000, 600) and stores a clientWidth of 600 and a maximum of 400. At position 400 the 583 visible columns end at column 982, so the last 17 columns cannot be reached.

The opposite case errs the other way. With an image 1000 wide and 500 high in a client area of 583 by 583 and both bars shown, the vertical maximum becomes 0 and the bar goes away. The client area is now 600 wide, and the inner call stores a horizontal maximum of 400. The outer call puts back 417 from its width of 583. The user can then scroll 17 columns too far.

At that point OnPaint shows a second weakness. It compares area.right, a client coordinate, with imageWidth, an image coordinate, and the comment justifies this by saying that the position is 0 whenever the image is narrower than the client. At position 417 with an invalid area from 0 to 600, the width to draw is min(600, 583), which is 583. The test for the background asks whether 600 is greater than 1000, and it is not. Columns 583 to 599 are validated without being drawn or filled.

Correcting the range in OnSize alone does not make that comparison safe. OnSize returns early when the lock is not held, and then the position stays fitted to the old client size. If the client area grows from 600 to 900 rows over an image 1000 high at vertical position 400, OnPaint draws 600 rows. It does not fill the remaining 300, because 900 is below 1000. The position and the client size can therefore disagree by a path that OnSize accepts on purpose, so painting has to cope with it.

The same arithmetic has a fault even at position 0. For an image 400 wide and an invalid area from 500 to 600, the width is min(100, 400 - 500), which is -100, and it goes straight to DrawImage. The height can go negative in the same way when the area starts below the image. DrawImage is declared as painting a number of rows and a width of pixels from a given source point, so a negative count has no sensible meaning there. Whether its implementation tolerates one still has to be checked, but the caller should not rely on that.

For OnSize, I compare the client size before and after the vertical fit. If it has changed, the inner WM_SIZE has already fitted both axes to the newer size, and the outer call has nothing useful left to do, so it returns. In the 1000 by 1000 example the size goes from 600 by 600 to 583 by 583, and the horizontal maximum stays at 417. In the 1000 by 500 example it goes from 583 by 583 to 600 by 583, and the maximum stays at 400.

A simpler idea is to ignore lParam and ask the window for its client size before each FitAxis call. I prefer not to, because it changes what a WM_SIZE message means to this procedure: a sender that passes its own dimensions gets them honoured today. With the comparison, a message that causes no bar to appear or disappear is handled with the words it carries, exactly as now. A re-entrancy flag in ImageWindow would need a change to the record, which is more than this problem calls for.

The horizontal fit needs no such check, because nothing follows it in OnSize. If it shows or hides its bar, the inner message refits the vertical axis to the new height, and the outer call only finishes its own SetScrollPos. That last step is safe because FitAxis works through references: after SetScrollRange returns, position holds whatever the inner call stored. This is easy to break by copying the value into a local, so I want a comment there saying so.

For OnPaint, I split each axis of the invalid area at the image's edge in client coordinates, which is the image size minus the scroll position, limited to the bounds of the area. The distance from the start of the area to that edge is what gets drawn, and the rest is background. At position 417 the edge is 583, so 583 columns are drawn and the strip up to 600 is filled. In the lock example the edge is at row 600, and the 300 rows below it get the background brush. With the image 400 wide and the area from 500 to 600, the edge is held at 500, nothing is drawn and the whole area is filled.

Both axes follow the same rule, so one small function for a single axis is clearer than writing the minimum and maximum out twice. DrawImage is called only when both extents are positive. The bottom fill can then stop at the vertical edge, because the right fill already covers the corner; today the corner is filled twice. When the position is 0 and the image is smaller than the client area, the pixels come out the same as before. An empty raster with zero width and height still gives a fully filled area.

The failed lock keeps its present result in both functions: the ranges stay old in OnSize, and OnPaint validates the area without painting. If sizing misses the lock but painting gets it, the user sees background past the image's edge until a later size message succeeds in fitting the bars. That is better than leftover pixels, and it does not require painting to change scroll bars, which could itself trigger another resize.

A test should use a real window with both scroll bar styles and a record whose raster header is 1000 by 1000. After sizing it so that the vertical bar appears, clientWidth should equal the width reported by GetClientRect, and horizontalMaximum should be 1000 minus that width. The 1000 by 500 raster covers the disappearing bar. For painting, a test can set a position beyond the proper maximum by hand and check that the pixels past the image's edge have the background colour, and then do the same with an invalid area that lies wholly to the right of a narrow image.

@@ -3,7 +3,9 @@
  * ImageWindow record; WM_CREATE stores it and WM_NCDESTROY clears it. HandleImageMessage hands
  * every other message to a helper taking that record. Sizing, scrolling and painting share the
  * record's scroll state (client sizes, positions, maxima); sizing and painting touch it only while
- * an ImageLock is held. Navigation keys are sent back to the same procedure as scroll messages,
+ * an ImageLock is held. Fitting a scroll bar can show or hide it, which resizes the client area
+ * and re-enters sizing before the outer call is done. Navigation keys are sent back to the same
+ * procedure as scroll messages,
  * and dropped file names are sent back as WM_CHAR, so they reach the engine the same way as typed
  * characters. ImageWindowProc wraps it all so that an exception ends in default handling.
  */
@@ -36,6 +38,14 @@
 // Null once WM_NCDESTROY has reset the slot to 0.
 ImageWindow* RecordOf(HWND window) {
     return reinterpret_cast<ImageWindow*>(::GetWindowLongPtrA(window, 0));
+}
+
+// The client size at this moment, which may be newer than the one in a WM_SIZE being handled.
+SIZE CurrentClientSize(HWND window) {
+    RECT rect = {};
+    ::GetClientRect(window, &rect);
+    SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    return size;
 }
 
 // Scroll range and position of one axis after the client size changed.
@@ -47,6 +57,9 @@
     shown = std::min(imageSize, clientSize);
     maximum = std::max(imageSize - shown, 0);
     position = std::min(position, maximum);
+    // A range of 0 to 0 hides the bar and any other shows it. Either change resizes the client
+    // area and sends WM_SIZE before SetScrollRange returns, so afterwards the references may hold
+    // the values of that inner OnSize. SetScrollPos must use `position` as it is then.
     ::SetScrollRange(window, bar, 0, maximum, FALSE);
     ::SetScrollPos(window, bar, position, TRUE);
 }
@@ -69,10 +82,35 @@
     if (!lock.Held()) return;
     const BITMAPINFOHEADER& header = image.raster.header;
     // HIWORD and LOWORD of lParam are the new client height and width.
+    const SIZE before = CurrentClientSize(window);
     FitAxis(window, SB_VERT, header.biHeight, HIWORD(lParam), image.clientHeight,
             image.verticalPosition, image.verticalMaximum);
+    // Example: a vertical bar 17 wide appears in a 600-wide client. The inner WM_SIZE has then
+    // fitted both axes to the width of 583, and the 600 in lParam is out of date: fitting the
+    // horizontal axis to it would put the last 17 columns out of reach.
+    const SIZE after = CurrentClientSize(window);
+    if (after.cx != before.cx || after.cy != before.cy) return;
     FitAxis(window, SB_HORZ, header.biWidth, LOWORD(lParam), image.clientWidth,
             image.horizontalPosition, image.horizontalMaximum);
+}
+
+// One axis of an invalid area, split where the image ends.
+struct PaintSpan {
+    int source;  // the image column or row at the start of the area
+    int extent;  // columns or rows to draw; 0 when the area starts past the image
+    int edge;    // client coordinate where the background starts; the area's end if it has none
+};
+
+// `from` and `to` bound the area in client coordinates; `position` is the scroll position.
+PaintSpan SplitAtImageEdge(int from, int to, int position, int imageSize) {
+    // Example: an image 1000 wide at position 417 ends at client column 583. Of an area from 0 to
+    // 600, 583 columns are drawn and the rest is background. An area from 590 to 600 has its edge
+    // at 590 and an extent of 0.
+    PaintSpan span;
+    span.source = position + from;
+    span.edge = std::max(from, std::min(to, imageSize - position));
+    span.extent = span.edge - from;
+    return span;
 }
 
 void OnPaint(ImageWindow& image, HWND window) {
@@ -86,23 +124,25 @@
             ::SetMapMode(dc, MM_TEXT);
             ::SetBkMode(dc, OPAQUE);
             const RECT& area = paint.rcPaint;
-            const int imageWidth = image.raster.header.biWidth;
-            const int imageHeight = image.raster.header.biHeight;
-            const int sourceX = image.horizontalPosition + area.left;
-            const int sourceY = image.verticalPosition + area.top;
-            // Example: image 800 wide, horizontal position 300, invalid area 0 to 600: sourceX is
-            // 300 and width is min(600, 500) = 500.
-            const int width = std::min<int>(area.right - area.left, imageWidth - sourceX);
-            const int rows = std::min<int>(area.bottom - area.top, imageHeight - sourceY);
-            DrawImage(image.raster, dc, area.left, area.top, width, rows, sourceX, sourceY);
-            // Client and image coordinates may be compared here: when the image is narrower than
-            // the client, FitAxis made the maximum, and so the position, 0.
-            if (area.right > imageWidth) {
-                RECT fill = {imageWidth, area.top, area.right, area.bottom};
+            // The position may be too large for the present client size, as when OnSize could not
+            // take the lock. The image's edge is therefore found from the position, not assumed
+            // to lie outside the client whenever the image is the larger of the two.
+            const PaintSpan across = SplitAtImageEdge(
+                area.left, area.right, image.horizontalPosition, image.raster.header.biWidth);
+            const PaintSpan down = SplitAtImageEdge(
+                area.top, area.bottom, image.verticalPosition, image.raster.header.biHeight);
+            if (across.extent > 0 && down.extent > 0) {
+                DrawImage(image.raster, dc, area.left, area.top, across.extent, down.extent,
+                          across.source, down.source);
+            }
+            // Right of the image, over the full height of the area.
+            if (across.edge < area.right) {
+                RECT fill = {across.edge, area.top, area.right, area.bottom};
                 ::FillRect(dc, &fill, image.backgroundBrush);
             }
-            if (area.bottom > imageHeight) {
-                RECT fill = {area.left, imageHeight, area.right, area.bottom};
+            // Below the image, up to the part filled above.
+            if (down.edge < area.bottom) {
+                RECT fill = {area.left, down.edge, across.edge, area.bottom};
                 ::FillRect(dc, &fill, image.backgroundBrush);
             }
         }
